The mpirun sweep tests give every shell line a fixed 60 seconds. On a slow machine or in an instrumented build, a healthy sweep can run out of time, and nobody can grant more without changing the source. The wait for run 3 before a process is killed is fixed at about 10 seconds as well.

Let VTIO_TEST_SECONDS set the limit as a whole number from 1 to 3600. Keep 60 without it, and fail the test clearly on any other value. A longer limit should lengthen that wait too. Any shell line that runs out of time should itself fail the test and say so.

The helper `shell` writes a script to `line.sh` and runs it with `timeout -k 1 60 sh`. The 60 is part of a string literal, so it holds for every caller on every machine. When the time is up, `timeout` normally exits with 124, and `shell` passes that number on like any other exit status.

That is a guess about speed built into the source. A sweep with several processes has to start `mpirun`, load the FMU in each process and run the model, and a sanitizer multiplies the cost. The `ASAN_OPTIONS` line in the script shows that such builds are expected here. In `AHelperThatCannotWorkEndsTheJob` the sweep even has `--build`, so a slow compiler may count against the limit as well. When a healthy job needs 70 seconds, the test says that it hangs, which is wrong, and the only remedy today is to change the literal.

There is a second fixed time in `AProcessThatDiesLosesItsOwnRunsAlone`. Rank 2 polls for `000003.qat` up to 500 times with a sleep of 0.02 s, which is about 10 s, and then kills its sweep whether the file exists or not. On a machine slow enough to need a longer limit, the loop can end first. The kill then comes before run 3 is saved, and the check that expects four `done` rows may fail for a reason unrelated to the program. Raising only the limit of `timeout` would leave this trap in place, so both times have to follow the same setting.

The third weakness is how a timeout is reported. The two tests that expect some non-zero status compare it with 124 and say "it hangs". A caller that compares the status with one expected value gets only a mismatch with 124, and the reader has to know what `timeout` means by that number. Since `shell` is where the limit is applied, it is also the right place to say that the limit ran out.

I take the limit from an environment variable because the fixture already works that way: `SetUp` reads `VTIO_NEED_PACKAGES` to decide whether a missing `mpirun` is a failure or a skip. The speed of a machine is likewise a property of the environment, not of a test. A larger constant would be simpler, but every real hang would then cost that much more time everywhere. A limit passed by each test would spread the same guess over many places.

`SetUp` reads `VTIO_TEST_SECONDS` before it looks for `mpirun`, because the present code returns as soon as `mpirun` is found. A wrong value therefore fails the test even on a machine where the test would otherwise be skipped. I think that is right: somebody set the variable on purpose, and quietly falling back to 60 would hide the mistake until the next confusing timeout. The failure quotes the value and states the accepted range.

The parsing sits in a small free function, `secondsOf`, which returns an optional. It uses `std::from_chars` and requires that the whole text is consumed. `std::atoi` would accept `60s` as 60 and turn a word into 0. Zero matters especially, because `timeout` takes a duration of 0 as no limit at all, and a hanging job would then block the test run for good. The upper bound of 3600 is a choice of mine: an hour is generous for these sweeps, and it keeps the arithmetic for the polling loop far from overflow.

With `VTIO_TEST_SECONDS=180`, the present code ignores the variable: the command is `timeout -k 1 60 sh` and the loop polls 500 times. With the new code the command is `timeout -k 1 180 sh`, and the loop gets 500 * 180 / 60, which is 1500 tries or about 30 s. Without the variable, the limit is 60 and the count is 500, so a default run behaves as it does now.

With `VTIO_TEST_SECONDS=60s`, `std::from_chars` reads 60 and stops at the `s`. Because the end of the text is not reached, `secondsOf` returns nothing and `SetUp` fails with the text `60s` in its message. The value 0 is read completely but lies below 1, so it is refused in the same way.

A limit below 60 needs some care. Strict scaling would give 8 tries for a limit of one second, and a limit of 30 would halve a wait that is sensible today. I therefore take the larger of 500 and the scaled count. If the limit is shorter than the polling itself, `timeout` ends the job first and the test reports that it ran out of time, which is the honest answer. The loop still stops as soon as the file appears, so a fast machine does not wait longer when the limit is raised.

I split the helper in two. `timed` writes the script, runs it under a given number of seconds and returns the status. `shell` calls it with the limit of the fixture and adds an expectation that the status is not 124, with the limit and the line in the message. The split exists for the sake of testing: a test that provokes a timeout on purpose would fail by itself if it had to go through `shell`. The signature of `shell` stays the same, so `mpirun` and the tests can call it as before.

The number 124 now appears in several roles, so it gets the name `kHangs`. The two explicit comparisons in the tests stay, although `shell` reports the same event; they state what those tests are about, and I do not want to weaken them. A real hang there gives two messages, which is harmless. The comments that speak of 60 seconds must change too, because the number is no longer fixed.

The tests should pin down both parts. For `timed`, the line `sleep 30; touch late` with a limit of one second must return `kHangs`, and the file `late` must not exist, which shows that the rest of the script did not run. The line `exit 3` under the normal limit must return 3, so that an ordinary status is not confused with a timeout. This costs about one second and needs no model.

For `secondsOf`, the bounds 1 and 3600 and a value between them must be accepted. The values 0, -5, 3601, `60s`, `1.5`, a number with a leading blank and one too large for an `int` must give nothing. These checks need neither `mpirun` nor the fixture, so they go into a plain `TEST` that also runs where the sweeps are skipped. I leave out a test that changes the environment, since `SetUp` has already read the variable by the time a test body starts.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "runner/sweep/ranks.hpp"
 #include "tests/runner/results_reader.hpp"
@@ -18,9 +23,32 @@
 using ::testing::HasSubstr;
 namespace fs = std::filesystem;
 
+// The seconds that a line for the shell may take, unless VTIO_TEST_SECONDS says otherwise.
+constexpr int kSeconds = 60;
+constexpr int kMostSeconds = 3600;
+
+// The exit status by which timeout says that the time ran out.
+constexpr int kHangs = 124;
+
+// A time limit in words: a whole number from 1 to kMostSeconds, else nothing. To timeout, 0 would mean no limit.
+std::optional<int> secondsOf(std::string_view words) {
+  int seconds = 0;
+  const char* end = words.data() + words.size();
+  const auto [rest, error] = std::from_chars(words.data(), end, seconds);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMostSeconds) return std::nullopt;
+  return seconds;
+}
+
 class MpiSweepTest : public WorkFolder {
  protected:
   void SetUp() override {
+    if (const char* given = std::getenv("VTIO_TEST_SECONDS"); given != nullptr) {
+      const std::optional<int> seconds = secondsOf(given);
+      ASSERT_TRUE(seconds.has_value()) << "VTIO_TEST_SECONDS is not a whole number from 1 to " << kMostSeconds << ": '"
+                                       << given << "'";
+      seconds_ = *seconds;
+    }
     if (std::system("command -v mpirun >/dev/null") == 0) return;
     if (std::getenv("VTIO_NEED_PACKAGES") != nullptr) FAIL() << "mpirun is not installed";
     GTEST_SKIP() << "mpirun is not installed";
@@ -28,13 +56,21 @@
 
   static std::string fmu(const std::string& name) { return std::string(VTIO_FMU_DIR) + "/" + name + ".fmu"; }
 
-  // The exit status of a line for the shell in the work folder; 124 if it does not end. What Open MPI never frees was
-  // allocated by modules that it has unloaded: LeakSanitizer cannot name them.
-  int shell(const std::string& line) {
+  // The exit status of a line for the shell in the work folder; kHangs if it does not end within the seconds. What Open
+  // MPI never frees was allocated by modules that it has unloaded: LeakSanitizer cannot name them.
+  int timed(const std::string& line, int seconds) {
     writeBytes(file("line.sh"), "cd '" + folder_.string() + "'\nexport VTIO_RUN='" VTIO_RUN "'\n" +
                                     "export ASAN_OPTIONS=$ASAN_OPTIONS:detect_leaks=0\n" + line + "\n");
-    const int status = std::system(("timeout -k 1 60 sh " + file("line.sh").string()).c_str());
+    const std::string limit = "timeout -k 1 " + std::to_string(seconds);
+    const int status = std::system((limit + " sh " + file("line.sh").string()).c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // The same within the time limit of the tests. A line that does not end fails the test, whatever status it expects.
+  int shell(const std::string& line) {
+    const int status = timed(line, seconds_);
+    EXPECT_NE(status, kHangs) << "no end within " << seconds_ << " s (VTIO_TEST_SECONDS sets the limit):\n" << line;
+    return status;
   }
 
   // A sweep by several processes. Each runs the prologue for the shell before, and `sweep` in place of vtio-run.
@@ -67,6 +103,8 @@
     }
     return values;
   }
+
+  int seconds_ = kSeconds;
 };
 
 // The permissions of a results file say which process made it.
@@ -119,18 +157,22 @@
   // The words end in the option whose number is appended below: 1000 for the first sweep and 0.3
   // for the resumed one.
   const std::string words = fmu("misbehaving_fmi3") + " --table runs.csv --isolate --step-timeout ";
-  // Ranks other than 2 exec the sweep. Rank 2 starts its sweep in the background and polls up to
-  // 500 times at 0.02 s, about 10 s, until run 3's file 000003.qat exists. It then waits 0.3 s
-  // more and kills its sweep with SIGKILL.
+  // Ranks other than 2 exec the sweep. Rank 2 starts its sweep in the background and polls at
+  // 0.02 s until run 3's file 000003.qat exists. It then waits 0.3 s more and kills its sweep with
+  // SIGKILL. 500 tries are about 10 s; a time limit above kSeconds gives more in proportion, and a
+  // lower one does not give fewer.
+  const int tries = std::max(500, 500 * seconds_ / kSeconds);
   const int status = mpirun(3, words + "1000", "",
                             "[ $OMPI_COMM_WORLD_RANK = 2 ] || exec \"$VTIO_RUN\" sweep \"$@\"\n"
                             "\"$VTIO_RUN\" sweep \"$@\" & sweep=$!\n"
-                            "for i in $(seq 500); do [ -e sweep.qat.d/000003.qat ] && break; sleep 0.02; done\n"
-                            "sleep 0.3; kill -9 $sweep; wait $sweep");
-  // 124 would mean that timeout's 60 seconds ran out, so the job must end by itself after one
-  // process dies.
+                            "for i in $(seq " +
+                                std::to_string(tries) +
+                                "); do [ -e sweep.qat.d/000003.qat ] && break; sleep 0.02; done\n"
+                                "sleep 0.3; kill -9 $sweep; wait $sweep");
+  // kHangs would mean that the time limit ran out, so the job must end by itself after one process
+  // dies.
   EXPECT_NE(status, 0);
-  EXPECT_NE(status, 124) << "it hangs";
+  EXPECT_NE(status, kHangs) << "it hangs";
   // The four runs of none are saved as done, and the three endless ones stay pending.
   EXPECT_THAT(textsOf("sweep.qat", "status"),
               ElementsAre("done", "done", "done", "done", "pending", "pending", "pending"));
@@ -156,10 +198,10 @@
   // --build only the helper processes fail.
   const std::string noCompiler = "[ $OMPI_COMM_WORLD_RANK = 0 ] || export CC=/no/compiler CXX=/no/compiler";
   // The grid of 200 points gives process 1 runs to take. The error must name that process, and the
-  // job must end before the 60-second timeout.
+  // job must end within the time limit.
   const int status = mpirun(2, fmu("bouncing_ball_fmi2") + " --build --grid e=0.5:0.6:200", noCompiler);
   EXPECT_NE(status, 0);
-  EXPECT_NE(status, 124) << "it hangs";
+  EXPECT_NE(status, kHangs) << "it hangs";
   EXPECT_THAT(err(), HasSubstr("process 1: "));
 }
 
@@ -186,4 +228,21 @@
   EXPECT_FALSE(fs::exists(file("sweep.qat")));
 }
 
+TEST_F(MpiSweepTest, ALineThatDoesNotEndIsEnded) {
+  // timed() is called in place of shell(), which would fail this test for the line that hangs.
+  EXPECT_EQ(timed("sleep 30; touch late", 1), kHangs);
+  EXPECT_FALSE(fs::exists(file("late"))) << "the rest of the line is not run";
+  // A line that ends in time keeps its own status.
+  EXPECT_EQ(timed("exit 3", seconds_), 3);
+}
+
+TEST(TimeLimitTest, IsAWholeNumberOfSecondsWithinBounds) {
+  EXPECT_EQ(secondsOf("1"), 1);
+  EXPECT_EQ(secondsOf("180"), 180);
+  EXPECT_EQ(secondsOf("3600"), 3600);
+  for (const char* words : {"0", "-5", "3601", "60s", "1.5", " 60", "99999999999"}) {
+    EXPECT_FALSE(secondsOf(words).has_value()) << words;
+  }
+}
+
 }  // namespace
